The dialog template parser spells out the order of the style, extended style and help id twice, once for the header and once for the items, each with its own branch for the plain and extended layouts. The two copies can drift apart, and a swapped field would still parse without an error. State that order in one place, with parsing results unchanged.

parseDialogTemplate decides once whether a template is extended, and then branches on that flag in two places to read the same group of fields. In the extended layout the group is helpId, exStyle, style; in the plain layout it is style, exStyle, with no help id. The header and the item loop each carry a full copy of that branch. Since the order of the reads is the binary layout, these copies are format knowledge, and a mistake in one of them is hard to notice: the fields are all 32 bits wide, so swapping two of them still consumes the right number of bytes and ok() stays true.

I want one function, readStyles, that takes the reader, the extended flag and the object to fill. DialogTemplate and DialogItem are separate structs that both have helpId, exStyle and style as uint32_t, so a small function template in the anonymous namespace serves both. A common base struct would also work, but it would change the public header for a purely internal concern. Passing three separate output pointers would avoid the template, but it would bring back the risk of swapping two fields of the same type at the call site.

The header has one difference that must stay outside the shared function: an extended template starts with the version and signature words, which the probe has already examined but the main reader has not consumed. The skip(4) therefore stays at the header call, under the extended condition, and items never get it. The item count follows the styles in the header only, so it also stays there. Its declaration can now move to the read itself, because the early value of 0 is never used. The x, y, cx, cy reads are repeated as well, but they have no layout branch, so I leave them as they are.

Take an extended item that begins with 05 00 00 00, 00 02 00 00, 00 00 01 50. The present lines give helpId 5, exStyle 0x00000200 and style 0x50010000, and readStyles gives the same. A plain item that begins with 00 00 01 50, 00 02 00 00 gives style 0x50010000 and exStyle 0x00000200 both ways, and its helpId keeps the default of 0. Truncated input does not change either: the reader fails for good at the first read past the end, later reads return 0, and the sequence of reads is identical, so the same cuts are rejected.

No caller has to change, since the signature of parseDialogTemplate and both structs stay as they are. The existing tests already parse a plain and an extended template and check that cut copies fail. What a test should pin down is distinct, nonzero values for help id, extended style and style, in the header and in an item of both layouts where the field exists, because only distinct values expose a swapped pair.

@@ -20,6 +20,20 @@
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = "dialog template: " + reason;
   return false;
+}
+
+// Reads the style fields, which header and items store in the same order. The extended layout has
+// help id, extended style, style; the plain one has style, extended style and leaves helpId alone.
+template <typename Target>
+void readStyles(ByteReader& reader, bool extended, Target* target) {
+  if (extended) {
+    target->helpId = reader.u32();
+    target->exStyle = reader.u32();
+    target->style = reader.u32();
+  } else {
+    target->style = reader.u32();
+    target->exStyle = reader.u32();
+  }
 }
 
 // An ordinal outside ControlClass gives an empty string, which className passes on.
@@ -63,17 +77,10 @@
     dialog->extended = probe.ok() && signature == kExtendedSignature;
     if (dialog->extended && version != kExtendedVersion) return fail(error, "unknown extended version");
   }
-  uint16_t itemCount = 0;
-  if (dialog->extended) {
-    reader.skip(4);
-    dialog->helpId = reader.u32();
-    dialog->exStyle = reader.u32();
-    dialog->style = reader.u32();
-  } else {
-    dialog->style = reader.u32();
-    dialog->exStyle = reader.u32();
-  }
-  itemCount = reader.u16();
+  // The version and signature words, which only the probe has read so far.
+  if (dialog->extended) reader.skip(4);
+  readStyles(reader, dialog->extended, dialog);
+  uint16_t itemCount = reader.u16();
   dialog->x = reader.i16();
   dialog->y = reader.i16();
   dialog->cx = reader.i16();
@@ -98,14 +105,7 @@
     // header ending at offset 30 puts the first item at 32.
     reader.align(4);
     DialogItem item;
-    if (dialog->extended) {
-      item.helpId = reader.u32();
-      item.exStyle = reader.u32();
-      item.style = reader.u32();
-    } else {
-      item.style = reader.u32();
-      item.exStyle = reader.u32();
-    }
+    readStyles(reader, dialog->extended, &item);
     item.x = reader.i16();
     item.y = reader.i16();
     item.cx = reader.i16();
